When a triangle, polygon or patch mesh is loaded, its vertex and colour indices are checked against the arrays they point into, but the same rule is written out separately for the different mesh kinds. Some copies test the lower bound and some do not, and the limit is an `int` in some and a `std::size_t` in others. The refusal sentence is also spelled in full each time. State the rule and the wording once, so that these checks cannot drift apart. Accepted meshes, refused meshes and the reported texts must stay exactly as they are.

After the chunks are read, the `Load` functions compare five groups of indices with the size of an array: triangle vertices, triangle colours, polygon vertices, polygon colours and patch corners. The question is the same each time, namely whether an index addresses an existing element. The answer is written in several ways, though, and a reader has to compare the conditions to see that they agree.

The variants differ in detail. The triangle loops only test `v >= mesh.verts.size()` and `t >= mesh.vertCol.size()`, and a comment explains that the indices are unsigned. The polygon loop tests `v < 0 || v >= mm.VNum()`, and the patch loop does the same with `patch.getNumVerts()`, so both compare against an `int` count. Only the polygon colours go through `IndicesBelow`, which casts to `std::size_t` after testing the sign. That helper takes a `std::vector<std::vector<int>>`, so it fits neither the arrays inside `Face` and `TVFace` nor the `vtx` member of an `MNFace`.

The narrow parameter type is the real cause of the repetition. What the five places have in common is not the outer container but the short run of indices that one element holds. I therefore make `IndicesBelow` a template over that inner run and leave the loop over the elements with each caller. The five checks then read alike: loop over the elements, ask whether their indices lie below the limit, and refuse if they do not.

I considered going further and passing the outer container together with a function that extracts the indices, which would absorb the outer loops too. The patch loader speaks against it. It tests `p.type` and the corners of one patch in the same iteration, so the first bad patch decides which reason is reported. Two separate passes could report a wrong corner count in a later patch before a missing vertex in an earlier one. Keeping the outer loops preserves that order and needs no extraction argument.

Signed and unsigned indices can share a single comparison. Converting a negative `int` to `std::size_t` wraps it to a value in the upper half of that type's range, and no vector of points or colours can be that large. `static_cast<std::size_t>(i) >= limit` therefore rejects negative indices as well as those that are too large, and it leaves a `DWORD` value unchanged. An explicit `i < 0` in the template would always be false for `DWORD` and could draw a compiler warning. A comment on the helper explains the conversion, because otherwise somebody could take the missing sign test for an oversight.

The limits become the `size()` of the vector that is indexed. `VNum()` and `getNumVerts()` return that same size cast to `int`, so the limit is the same number for any vertex count that fits an `int`. The counts read from a file are checked against the bytes left in the chunk, and a chunk holds at most 0xFFFFFFFF bytes, so at twelve bytes per vertex a loaded count stays well within that range.

For patches, `p.type` says how many of the four entries of `p.v` are in use, and the line just before the corner check has already refused any value other than 3 or 4. A `std::span<const int>` over the first `p.type` entries expresses that limit without a copy, and it needs the `<span>` header. The existing comment about checking only the first `type` corner indices stays true. An unused fourth entry of a triangular patch must still be ignored, even when it holds a meaningless number.

The five refusal texts share one pattern: something uses something that the mesh does not have. `RefuseIndex` builds that sentence from its two variable parts and hands it to `Refuse`, which still logs it and returns `IO_ERROR`. The cost is that a search for the whole sentence no longer finds the call directly. I accept that, because the fixed half now exists once and the two parts are still literal at each call. The strings are only built when a load is refused.

Take a mesh with 3 vertices and a polygon `{0, 1, -1}`. At present `v < 0` is true for the last index, and the load is refused with "a polygon uses a vertex the mesh does not have". With the shared check, -1 becomes 18446744073709551615 on a 64-bit build, which is not below 3, so the load is refused with the same text. Now take a patch of type 3 with corners `{0, 1, 2, 9}` over 3 vertices. The present loop stops after the third corner and accepts the patch, and the three-element span accepts it too. With type 4, both versions reach the 9 and refuse it.

Tests should pin down the boundary for each of the five groups: an index equal to the size minus one loads, and an index equal to the size is refused with its exact text. The polygon, polygon colour and patch cases also need a negative index, since the explicit sign test disappears there. The triangular patch with a stray fourth corner deserves its own case. One more test should have a missing vertex in the first patch and a wrong `type` in the second, to fix which reason is reported.

@@ -1,6 +1,7 @@
 // Scene storage of the editable meshes. Every index a loaded mesh holds is checked against the
 // array it indexes, so that no later evaluation reads past one.
 
+#include <span>
 #include <string>
 
 #include "host/headless/chunk_load.h"
@@ -39,10 +40,19 @@
   return true;
 }
 
-bool IndicesBelow(const std::vector<std::vector<int>>& polygons, std::size_t limit) {
-  for (const std::vector<int>& p : polygons)
-    for (int i : p)
-      if (i < 0 || static_cast<std::size_t>(i) >= limit) return false;
+// Refuses the load because an element (user) holds an index with nothing (used) behind it. Both
+// come with their article: "a triangle", "a vertex".
+IOResult RefuseIndex(ILoad* iload, const std::string& user, const std::string& used) {
+  return Refuse(iload, user + " uses " + used + " the mesh does not have");
+}
+
+// Whether all indices of one face, polygon or patch lie in an array of limit elements. Signed and
+// unsigned indices take the same test: a negative one, converted to std::size_t, is larger than
+// the size of any array.
+template <class Indices>
+bool IndicesBelow(const Indices& indices, std::size_t limit) {
+  for (auto i : indices)
+    if (static_cast<std::size_t>(i) >= limit) return false;
   return true;
 }
 
@@ -71,14 +81,11 @@
     }
   });
   if (r != IO_OK) return r;
-  // Checks run only after all chunks are read, since faces may come before vertices. Face indices
-  // are unsigned, so only the upper bound needs a test.
+  // Checks run only after all chunks are read, since faces may come before vertices.
   for (const Face& f : mesh.faces)
-    for (DWORD v : f.v)
-      if (v >= mesh.verts.size()) return Refuse(iload, "a triangle uses a vertex the mesh does not have");
+    if (!IndicesBelow(f.v, mesh.verts.size())) return RefuseIndex(iload, "a triangle", "a vertex");
   for (const TVFace& f : mesh.vcFace)
-    for (DWORD t : f.t)
-      if (t >= mesh.vertCol.size()) return Refuse(iload, "a colour face uses a colour the mesh does not have");
+    if (!IndicesBelow(f.t, mesh.vertCol.size())) return RefuseIndex(iload, "a colour face", "a colour");
   // Cached geometry from the mesh's previous contents is dropped.
   mesh.InvalidateGeomCache();
   return IO_OK;
@@ -135,13 +142,11 @@
     }
   });
   if (r != IO_OK) return r;
-  // Polygon vertices are checked in both directions, since they are signed.
   for (const MNFace& f : mm.f)
-    for (int v : f.vtx)
-      if (v < 0 || v >= mm.VNum()) return Refuse(iload, "a polygon uses a vertex the mesh does not have");
+    if (!IndicesBelow(f.vtx, mm.v.size())) return RefuseIndex(iload, "a polygon", "a vertex");
   // Colour polygons index the colour list, not the vertices.
-  if (!IndicesBelow(mm.vertexColors.f, mm.vertexColors.v.size()))
-    return Refuse(iload, "a colour polygon uses a colour the mesh does not have");
+  for (const std::vector<int>& p : mm.vertexColors.f)
+    if (!IndicesBelow(p, mm.vertexColors.v.size())) return RefuseIndex(iload, "a colour polygon", "a colour");
   return IO_OK;
 }
 
@@ -178,9 +183,8 @@
     // A patch's type is its corner count, and only 3 or 4 are accepted.
     if (p.type != 3 && p.type != 4) return Refuse(iload, "a patch with neither 3 nor 4 corners");
     // Only the first type corner indices are checked, since those are the ones in use.
-    for (int k = 0; k < p.type; ++k)
-      if (p.v[k] < 0 || p.v[k] >= patch.getNumVerts())
-        return Refuse(iload, "a patch uses a vertex the mesh does not have");
+    if (!IndicesBelow(std::span<const int>(p.v, p.type), patch.verts.size()))
+      return RefuseIndex(iload, "a patch", "a vertex");
   }
   // Patch corners index the colours too.
   if (patch.hasVertexColors && patch.vertexColors.size() < patch.verts.size())
